The concurrent save test for new content should really put its threads in competition. Today a thread can finish saving before the next one exists, so a racy store could pass. A save that throws also ends the whole test program; it should be reported as an ordinary failure.

ConcurrentSavesOfNewContentMakeOneClip creates six threads in a loop, and each one starts building and saving its clip as soon as it exists. Nothing makes the first thread wait for the last, although the comment says that all threads save at once. A save is also called bare inside the thread's lambda, so an exception from it leaves the thread function and calls std::terminate.

Both gaps matter with concrete values. Take a store that looks up the hash and inserts in two separate steps. If the first thread finishes before the second is created, the present test still finds one row with a use count of 5 and passes, because the saves run one after another. With a common start, all six calls are released together, so an overlap is much more likely, though the scheduler still does not guarantee one. Now take one save of the six that throws while the other five succeed. At present the program ends before either expectation is evaluated. With the exception caught in the thread, that failure is recorded, the join completes, and the use count check also fails with 4 instead of 5.

I use a std::latch counted to the number of threads, since each thread has to wait only once. A sleep would only guess at the timing. EXPECT_NO_THROW fits the assertions already in use and reports the exception without a separate list of std::exception_ptr. The language level is no obstacle, because the clip types already rely on C++20 defaulted comparisons.

I build the payloads before any thread starts. Each call to makeClip draws a random uuid, so preparing them early leaves a thread with nothing but the save after the latch, and an exception while building them cannot escape from a thread. Each payload must keep its own uuid, because the test is about equal content under different identities. The vector has to be complete before references into it are captured, and it outlives the threads because they are joined in the same scope. The two checks on the row count and the use count keep their expected values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -623,11 +624,21 @@
 
 TEST_F(DatabaseClipStoreTest, ConcurrentSavesOfNewContentMakeOneClip) {
   constexpr int threads = 6;
+  // Built before any thread starts, each with a uuid of its own, so that a thread has nothing but
+  // the save left to do.
+  std::vector<ClipPayload> payloads;
+  for (int i = 0; i < threads; ++i) payloads.push_back({makeClip("raced"), {inlineText("raced")}});
+  // Holds every thread back until the last of them is running.
+  std::latch start(threads);
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) {
+  for (const ClipPayload& payload : payloads) {
     // All threads save the same content at once. If looking for the hash and inserting were
     // separate steps, two of them could both find nothing and insert twice.
-    workers.emplace_back([] { store_->save({makeClip("raced"), {inlineText("raced")}}); });
+    workers.emplace_back([&start, &payload] {
+      start.arrive_and_wait();
+      // An exception that left the thread would end the whole test program.
+      EXPECT_NO_THROW(store_->save(payload));
+    });
   }
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM clips WHERE content_hash = 'raced'"), 1);
